When converting an image to another bit depth fails, the caller gets only a null result. Nothing from this code says whether removing the colour map, blending alpha, converting the depth or copying shared pixels went wrong, or how large the image was. A depth that cannot be converted to ends in the same silent null. Please emit a warning for each of these failures that says what was attempted and on what kind of image, or which depth was refused. Failures must still return null, successful conversions must give the same images without a warning, and a null input must stay silent.

The conversion code has one way to report trouble, which is a null PixPtr. Every Leptonica call that makes an image has its result wrapped directly in a PixPtr, and that pointer is passed up whatever it holds. The caller can tell that something failed, but several different steps can be behind the same null. Leptonica probably prints a line of its own to stderr, depending on its severity setting. That line would not describe the conversion this code was attempting, and in a desktop program it is easily lost.

The 4-bit case in ToDepth shows the ambiguity best. It first obtains 8-bit grey and then calls pixThresholdTo4bpp on it. If the grey conversion fails, the function returns nullptr, and if the thresholding fails, it returns an empty PixPtr. Those are the same value, although the first failure concerns the source and the second concerns the intermediate grey image. The default branch adds a third meaning, because there Leptonica was never asked to convert anything and the requested depth itself is wrong.

Two inputs make this concrete. Take a 5000 x 7000 image at 32 bits per pixel with four samples, and suppose that pixAlphaBlendUniform runs out of memory. Today Normalized returns null and says nothing. With the new lines it still returns null, but the warning reads "Leptonica could not blend alpha onto white: the source is 5000 x 7000 at 32 bits per pixel with 4 samples". Now take an 8-bit image and a requested depth of 12. Today the default branch returns nullptr silently. Afterwards it returns nullptr and warns "Images convert to 1, 4, 8 or 24 bits per pixel, not to 12".

I want the ownership transfer and the check in one place, so I add a small helper, Checked, to the anonymous namespace. It takes the raw pointer that Leptonica has just returned, the pix the step worked on, and a short phrase for the step. It warns if the pointer is null and wraps it in a PixPtr either way. Each call site remains a single expression, and a null result still travels the same path as before. Writing a separate check after each call would repeat the same size and depth arguments many times over.

Throwing an exception or returning a status next to the image would be more explicit, but neither fits here. Callers in the codec, the page cleanup and the page image assign the result of ConvertedToDepth directly to a PixPtr, so null has to remain the failure signal. An error string as an extra output would need a changed declaration that those callers share. A warning adds the missing information without touching that contract.

For the output I use qWarning rather than Leptonica's own error macros. The adapter already depends on Qt for its strings and paths, and a Qt warning goes through whatever message handler the application installs. Leptonica's macros would be subject to its severity setting, which may be turned down. The printf form of qWarning is enough, because all the values are plain integers and a literal phrase. It needs the QDebug include.

The warning gives width, height, depth and samples per pixel because these are the facts that explain a failure. A very large width and height point to memory, while an odd depth points to a format that a conversion does not take. I print the depth that Leptonica holds, so colour appears as 32 and not as the 24 used for requests. The sample count next to it separates an image with alpha from plain RGB. In the 4-bit case the second step describes the grey image, since that is the one being thresholded.

The unsupported-depth warning belongs in the default branch of ToDepth and not at the start of ConvertedToDepth. ConvertedToDepth returns an image whose depth already matches the request before it reaches ToDepth. A 16-bit image asked for at 16 bits therefore comes back today, although 16 is not among the depths ToDepth handles. The page image and the cleanup pass their own bitsPerPixel(), which may well be such a value, so an early rejection could break them. Leaving the warning in the default branch covers the requests that really fail and keeps the matching ones working.

A null pix given to Normalized comes straight back from its first line, and I leave that silent. Nothing was attempted on it, and whichever step produced the null is the better place to explain it. This also avoids a second message for one failure: when Normalized fails inside ConvertedToDepth, the check on source returns at once and no later step runs. The successful paths keep the same Leptonica calls with the same arguments, including BLACK_BELOW, the 16 levels and the three-sample mark, so the pixels do not change.

A test can pin down the refused depth easily: convert a small 8-bit image to 12, expect null, and expect the warning that contains 12. It should also convert an 8-bit image to 1, 4 and 24 and check that each result is non-null and that no warning appears. A 16-bit image requested at 16 bits should still come back, without a warning. Failures inside Leptonica are harder to provoke, because they mostly need an allocation to fail. I would review those call sites by reading them rather than build a special allocator for the purpose.

@@ -3,8 +3,12 @@
  * that depth. Normalized removes a colour map and blends alpha onto white. ConvertedToDepth then
  * converts only when the depth differs, and copies an image whose pixels are shared instead of
  * handing them on. A 24-bit page is held as a 32-bit pix marked with three samples.
+ * A step that yields no image gives null and a warning that names the step and the image it had;
+ * a null passed in comes back without one.
  */
 #include "platform/leptonica/LeptonicaPix.h"
+
+#include <QDebug>
 
 namespace kestrova::leptonica {
 
@@ -13,28 +17,46 @@
 // Grey values below 128 become black (a set bit) when thresholding to 1 bit.
 constexpr int BLACK_BELOW = 128;
 
+// Takes over a pix that Leptonica has just made from another one. Null means that the step failed:
+// the warning then says what was attempted ("could not <step>") and on what, and null is handed on.
+// The depth is Leptonica's own, so colour shows as 32 with 3 or 4 samples.
+PixPtr Checked(PIX* made, PIX* from, const char* step) {
+    if (!made) {
+        qWarning("Leptonica could not %s: the source is %d x %d at %d bits per pixel with %d samples",
+                 step, pixGetWidth(from), pixGetHeight(from), pixGetDepth(from), pixGetSpp(from));
+    }
+    return PixPtr(made);
+}
+
 PixPtr ToDepth(PIX* source, int depth) {
     const int d = pixGetDepth(source);
     switch (depth) {
     case 1:
         // Leptonica's general conversion copies an 8-bit page first; thresholding it is the same.
-        if (d == 8 && !pixGetColormap(source)) return PixPtr(pixThresholdToBinary(source, BLACK_BELOW));
-        return PixPtr(pixConvertTo1(source, BLACK_BELOW));
-    case 4:
+        if (d == 8 && !pixGetColormap(source)) {
+            return Checked(pixThresholdToBinary(source, BLACK_BELOW), source,
+                           "threshold 8-bit grey to 1 bit");
+        }
+        return Checked(pixConvertTo1(source, BLACK_BELOW), source, "convert to 1 bit");
+    case 4: {
         // Four bits go through 8-bit grey, then 16 evenly spaced levels without a colour map.
-        if (PixPtr grey{d == 8 ? pixClone(source) : pixConvertTo8(source, 0)}) {
-            return PixPtr(pixThresholdTo4bpp(grey.get(), 16, 0));
-        }
-        return nullptr;
+        const PixPtr grey = Checked(d == 8 ? pixClone(source) : pixConvertTo8(source, 0), source,
+                                    "convert to 8-bit grey on the way to 4 bits");
+        if (!grey) return nullptr;
+        return Checked(pixThresholdTo4bpp(grey.get(), 16, 0), grey.get(),
+                       "reduce 8-bit grey to 4 bits");
+    }
     case 8:
-        return PixPtr(pixConvertTo8(source, 0));
+        return Checked(pixConvertTo8(source, 0), source, "convert to 8-bit grey");
     case 24: {
-        PixPtr colour(pixConvertTo32(source));
+        PixPtr colour = Checked(pixConvertTo32(source), source, "convert to 32-bit colour");
         // Three samples mark the 32-bit words as RGB without alpha.
         if (colour) pixSetSpp(colour.get(), 3);
         return colour;
     }
     default:
+        // Only a depth that the source does not already have gets this far.
+        qWarning("Images convert to 1, 4, 8 or 24 bits per pixel, not to %d", depth);
         return nullptr;
     }
 }
@@ -58,7 +80,8 @@
 PixPtr Normalized(PixPtr pix) {
     if (!pix) return pix;
     if (pixGetColormap(pix.get())) {
-        PixPtr plain(pixRemoveColormap(pix.get(), REMOVE_CMAP_BASED_ON_SRC));
+        PixPtr plain = Checked(pixRemoveColormap(pix.get(), REMOVE_CMAP_BASED_ON_SRC), pix.get(),
+                               "remove the colour map");
         if (!plain) return plain;
         pixCopyResolution(plain.get(), pix.get());
         pix = std::move(plain);
@@ -67,7 +90,8 @@
         if (pixGetSpp(pix.get()) == 4) {
             // 0xffffff00 is white in Leptonica's RGBA order, so transparent parts come out white;
             // the resolution is copied because the blend makes a new image.
-            PixPtr blended(pixAlphaBlendUniform(pix.get(), 0xffffff00));
+            PixPtr blended = Checked(pixAlphaBlendUniform(pix.get(), 0xffffff00), pix.get(),
+                                     "blend alpha onto white");
             if (!blended) return blended;
             pixCopyResolution(blended.get(), pix.get());
             pix = std::move(blended);
@@ -86,7 +110,9 @@
     if (!source) return source;
     // LeptonicaDepth maps 24 to 32, since that is how Leptonica holds RGB.
     if (pixGetDepth(source.get()) == LeptonicaDepth(depth)) {
-        if (shared && pixGetRefcount(source.get()) > 1) return PixPtr(pixCopy(nullptr, source.get()));
+        if (shared && pixGetRefcount(source.get()) > 1) {
+            return Checked(pixCopy(nullptr, source.get()), source.get(), "copy shared pixels");
+        }
         return source;
     }
     PixPtr out = ToDepth(source.get(), depth);
